The enumerator a suite component hands out for its connection points can only be walked forward once. Skip, Reset and Clone answer E_NOTIMPL, and QueryInterface refuses even IUnknown and IEnumConnectionPoints. A client that looks for the events point by skipping, starting over or keeping a second position therefore fails against our stand-in for reasons unrelated to the client. Make the enumerator support these three operations with the usual COM results, and let it answer for IUnknown and its own interface. Plain walks with Next must behave as they do today.

Points is the enumerator that EnumConnectionPoints returns, and at present it supports little more than a single forward walk. Skip, Reset and Clone are one-line bodies returning E_NOTIMPL, and QueryInterface sets the out pointer to null and returns E_NOINTERFACE whatever interface is asked for. The comment above the constructor says as much, so this is a deliberate shortcut and not a slip. It still makes the stand-in a poor substitute for a real connection point container.

The gap matters because of what the enumeration is for. EnumConnectionPoints always passes m_Properties first and m_Events second, so that a client looking for events has to get past the wrong point. The EventsEnumerated setting exists for exactly that situation. Calling Next and inspecting each point is one legitimate way through, but so is skipping a point, rewinding after a failed search, or cloning the enumerator to remember a position. Today the last three fail inside the stand-in, so a test cannot tell whether the client would have done the right thing.

The state needed for all three is already there. The object holds the points in m_Points and its position in m_Next, so Skip only has to move m_Next, Reset has to set it to zero, and Clone has to carry it over. Skip should report a shortfall the way Next does, with S_OK when the full count is covered and S_FALSE otherwise. I compute the number of points passed as the smaller of count and what remains, because simply adding count to m_Next would leave the position beyond the end. The subtraction m_Points.size() - m_Next is safe only while m_Next never exceeds the size, so that rule deserves a comment beside the member.

Clone needs more care than a plain copy. The compiler-generated copy constructor would also copy m_References, so a clone of an enumerator that somebody holds twice would start with two references and never be freed by its single owner. Building the clone through the ordinary constructor gives it m_References equal to 1, and then only m_Next has to be taken over. I prefer this to giving the constructor a second parameter, since EnumConnectionPoints has no use for a starting position and its call can stay as it is.

QueryInterface should accept IID_IUnknown and IID_IEnumConnectionPoints, hand out the enumerator itself and raise its own count through AddRef. Anything else still gets a null pointer and E_NOINTERFACE. That matters for clients that wrap the enumerator in a smart pointer and query it for its identity. IID_IEnumConnectionPoints comes from the same system header as the connection point interfaces in use here, so no further include should be needed.

Take a fresh enumerator and a client that calls Skip(1) and then Next with a count of 1. Under the present code, Skip returns E_NOTIMPL, the position stays at 0, and Next yields m_Properties, which is the wrong point. Afterwards, Skip returns S_OK, m_Next is 1, and Next yields m_Events. With Skip(3) on a fresh enumerator, the present answer is again E_NOTIMPL, while the new one is S_FALSE with m_Next at 2, the end of the list. A following Reset puts it back to 0, and the walk begins with m_Properties again.

The edges follow from the same arithmetic. Skip(0) returns S_OK and moves nothing, even at the end, and Skip(1) at the end returns S_FALSE. A clone made after one point has been taken starts at m_Events, and from then on the two positions are independent. The clone shares the raw pointers in m_Points, so it keeps the component alive no more than the first enumerator does. I leave that lifetime rule alone, because changing it could alter the object counts that tests read through SuiteObjects.

A test should pin down the Skip results for counts 1 and 3, the point that comes after Reset, and a clone whose position does not move when the first enumerator does. It should also release a clone once after its source has been given an extra reference, since that is where a copied count would go wrong. For QueryInterface, the two accepted interfaces and one refused interface are enough. The comment at EnumConnectionPoints should mention Skip as a way past the first point, because that is now a path clients can take.

@@ -40,13 +40,17 @@
 /// Walks over the two points of a component.
 class Points final : public IEnumConnectionPoints {
  public:
-  // Hands out the given points in order. QueryInterface refuses every interface, and Skip, Reset
-  // and Clone are not implemented.
+  // Hands out the given points in order, beginning with the first. QueryInterface answers only for
+  // IUnknown and the enumerator's own interface.
   explicit Points(std::vector<IConnectionPoint*> points) : m_Points(std::move(points)) {}
   virtual ~Points() = default;
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     *object = nullptr;
-    return E_NOINTERFACE;
+    if (!IsEqualIID(id, IID_IUnknown) && !IsEqualIID(id, IID_IEnumConnectionPoints)) return E_NOINTERFACE;
+    *object = static_cast<IEnumConnectionPoints*>(this);
+    // Unlike a point, the enumerator has a count of its own.
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++m_References; }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -66,12 +70,30 @@
     if (taken != nullptr) *taken = given;
     return given == count ? S_OK : S_FALSE;
   }
-  HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reset() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+  // Passes over points without handing them out, so no reference is taken. With fewer than count
+  // left it stops at the end and returns S_FALSE, as Next does.
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const size_t passed = std::min<size_t>(count, m_Points.size() - m_Next);
+    m_Next += passed;
+    return passed == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    m_Next = 0;
+    return S_OK;
+  }
+  // The clone begins where this one stands and moves on its own from there. It is not made by the
+  // copy constructor, which would copy the reference count as well.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** clone) override {
+    auto* const made = new Points(m_Points);
+    made->m_Next = m_Next;
+    *clone = made;
+    return S_OK;
+  }
 
  private:
   std::vector<IConnectionPoint*> m_Points;
+  // Index of the point to come; at the end it equals the number of points and never exceeds it,
+  // which Skip relies on.
   size_t m_Next = 0;
   ULONG m_References = 1;
 };
@@ -288,7 +310,7 @@
 }
 
 // Always both points, property notification first, so a client looking for events has to pass over
-// it. The caller gets the enumerator's single reference.
+// it, with Next or with Skip. The caller gets the enumerator's single reference.
 HRESULT SuiteComponent::EnumConnectionPoints(IEnumConnectionPoints** points) {
   *points = new Points({m_Properties, m_Events});
   return S_OK;
